The file list's columns start narrow, and a double click on a header divider fits one column to its contents. There is no way to fit all the columns at once, and once widths have been changed, nothing brings the starting widths back while the list is open. Please give the column header a context menu of its own with two entries, "Fit All Columns" and "Default Widths". A right click on the header should offer these instead of the list's commands, which have nothing to do with columns. The widths at startup and the list's own menu stay as they are.

The starting widths live in `kColumnWidths`: 100, 200, 60, 35, 60, 30 and 30 pixels, 515 in all. The constructor applies them once in a loop after `setModel`, and these lines have no second path to them. `makeOutcomesReadable` sets the header to `Interactive`, so the user can drag dividers, and a double click on a divider fits that one column. Reading all seven columns in full therefore takes a double click on each divider, and going back to the compact layout means dragging each column by eye.

The header is the natural place for both actions, because that is where widths are already changed. The list's popup would be the wrong home. Its items are tied to `FileListView::Command`, and the window runs those commands, so a new value there would need a handler elsewhere. Column widths are purely the view's business, so the view can do this work itself without a new command.

A right click on the header probably brings up the list's commands today. The view has `Qt::CustomContextMenu`, and the header has no policy of its own in these lines, so Qt should pass the ignored event up to the view. Offering Delete File(s) on a column caption is odd in any case. Once the header has its own policy, it handles the event itself and the list's menu stays with the rows. That is a visible difference for anyone used to right-clicking there, but it is the intended one.

For the menu I use `Qt::ActionsContextMenu` on the header with two actions added to it. Qt then builds and places the popup, so I need neither a second `QMenu` member nor a position lambda like the one in `createMenu`. A custom menu would only pay off if an entry depended on the clicked column, and the double click already covers that case. The items go into a small table with an object name, a caption and a function, much like `kMenu`, so the actions can be found by name. Everything sits in the anonymous namespace and takes a `QTableView&`, so the class needs no new declaration.

The constructor's loop moves into `setDefaultColumnWidths`, which both the constructor and the "Default Widths" entry call. With a single function, the startup layout and the restored layout cannot drift apart. The constructor calls it at the same point, directly after `setModel`, when the columns exist, so the startup widths do not change. `addHeaderMenu` runs at the end of `createMenu`, next to the list's own context menu setup.

As an example, suppose the user double-clicks the last divider and Status grows from 30 to 95 pixels, then drags Path from 200 to 320. With the present code, the only way back is to drag both dividers by hand. With the new entry, "Default Widths" sets 30 and 200 again, along with the other five values. Applied to a list nobody has resized, it sets the widths the columns already have, so it is harmless and needs no enabling logic.

"Fit All Columns" calls `resizeColumnsToContents`, which takes the captions into account as well as the cells, so an empty list still gets readable headers. On long lists Qt measures the visible rows and a limited number beyond them (the header's contents precision), so the cost stays bounded, but a longer text far down may still be elided. A very long path can make its column wider than the window. Both effects already come with the double click, so I keep the two consistent instead of inventing a cap for this entry alone.

A test should find the two actions on the horizontal header and check that its policy is `Qt::ActionsContextMenu`. It should then widen a few columns, trigger `DefaultWidths1` and compare all seven widths with those of a fresh view. For `FitColumns1`, a row with a long Status text should leave that column wider than 30 pixels. It is also worth asserting that `PopupMenu1` still holds the same items.

@@ -16,6 +16,7 @@
 
 namespace {
 
+// What the columns start with, and go back to through the header's menu.
 constexpr std::array<int, kFileColumnCount> kColumnWidths{100, 200, 60, 35, 60, 30, 30};
 constexpr int kHeaderStretch = 70;  // percent of the normal width
 constexpr int kHeaderPadding = 1;
@@ -47,6 +48,41 @@
     {"SortByDateTaken1", "Sort by Date Taken", FileListView::Command::SortByDateTaken},
     {"KeepThisCopy1", "Keep This Copy", FileListView::Command::KeepThisCopy},
 }};
+
+void setDefaultColumnWidths(QTableView& view) {
+    for (int column = 0; column < kFileColumnCount; ++column) {
+        view.setColumnWidth(column, kColumnWidths[static_cast<std::size_t>(column)]);
+    }
+}
+
+void fitAllColumns(QTableView& view) {
+    view.resizeColumnsToContents();
+}
+
+// The items of the header's own menu. They change only how the list looks, so
+// the view runs them itself and they are no list commands.
+struct HeaderMenuItem {
+    const char* name;
+    const char* caption;
+    void (*run)(QTableView& view);
+};
+
+constexpr std::array<HeaderMenuItem, 2> kHeaderMenu{{
+    {"FitColumns1", "Fit All Columns", fitAllColumns},
+    {"DefaultWidths1", "Default Widths", setDefaultColumnWidths},
+}};
+
+void addHeaderMenu(QTableView& view) {
+    QHeaderView* header = view.horizontalHeader();
+    for (const HeaderMenuItem& item : kHeaderMenu) {
+        auto* action = new QAction(QString::fromLatin1(item.caption), header);
+        action->setObjectName(QString::fromLatin1(item.name));
+        QObject::connect(action, &QAction::triggered, &view,
+                         [&view, run = item.run] { run(view); });
+        header->addAction(action);
+    }
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // The modifiers a key binding looks at; the keypad flag only says where the
 // key sits.
@@ -96,9 +132,7 @@
             " background-color: palette(button); }")
             .arg(kHeaderPadding));
     setModel(model_);
-    for (int column = 0; column < kFileColumnCount; ++column) {
-        setColumnWidth(column, kColumnWidths[static_cast<std::size_t>(column)]);
-    }
+    setDefaultColumnWidths(*this);
     createMenu();
     enableKeepThisCopy();
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -112,7 +146,7 @@
 void FileListView::makeOutcomesReadable() {
     setItemDelegate(new FileCellDelegate(this));
     // QTableView fits a column on a double click of its divider where the
-    // user may resize it.
+    // user may resize it; the header's menu fits them all.
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
 }
 
@@ -140,6 +174,8 @@
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, menu_,
             [this](const QPoint& at) { menu_->popup(viewport()->mapToGlobal(at)); });
+    // A right click on the header is about the columns, not the rows.
+    addHeaderMenu(*this);
 }
 
 void FileListView::enableKeepThisCopy() {
